The blob load tests check stored blobs mostly through isql, and the form test compares only segment lengths for a line made of one repeated letter. Pieces stored in the wrong order would go unnoticed there, and a failed read is reported without its cause. The bytes that the loads store should be compared directly with the source, read through the client library. That covers both columns of the 50 MB load and a few sample rows of the ten-thousand-record load. The form test should pin what each segment holds, and a read that fails should say why.

The only place where these tests look at a blob without isql in between is `segmentLengths`. It attaches to the database, selects `bb` for one row, opens the blob and pushes the length of each segment into a vector. The bytes sit in the `segment` buffer for a moment and are then overwritten. Every statement about content therefore rests on `rows`, which formats the values through isql-fb.

The form test shows the first consequence. Its file is a line of 200 `x` characters followed by `"\nend"`, and it compares the segment lengths and then the whole value as isql prints it. Suppose a load cuts the file into pieces of 79, 79, 43 and 3 bytes but stores the second piece before the first. The lengths are the same, and the joined text is also the same, because both pieces are 79 times `x`. Both checks pass on a blob that is out of order.

A line whose letters change closes that hole. With the letter at position `i` being `'a' + i % 26`, the first 79-byte piece starts with `a`, the second starts at position 79 with `b`, and the third starts at position 158 with `c`. If the first two pieces are swapped, the first segment starts with `b` where `a` is expected, and the comparison fails. The line is still 200 characters long and the last line still has no line feed, so the lengths in the table stay valid.

For the comparison itself I keep the lengths in the table and cut the expected content at them. A table of literal strings would be far longer and harder to check against the comments. Comparing the segments with `cut(content, c.segments)` fixes the count, the length and the bytes of each segment in one check, so the pure length check is contained in it. The check of the whole value through `rows` stays next to it.

The second weakness is the read loop. It runs while `isc_get_segment` returns 0 and takes any other result as the end of the blob. A normal end is reported as `isc_segstr_eof`, but an engine error leaves the loop in the same way. If the error comes after two segments, the helper returns two lengths and the test complains about wrong lengths, although the read itself has failed. If it comes after the last expected segment, nothing is reported. The new loop looks at `status_[1]` and accepts only `isc_segstr_eof`.

The third weakness is the message. The old code joins attach, prepare, fetch, the NULL test and the opening of the blob in one `ok`, and reports only that reading the segments of a row failed. A missing row, a NULL column and a refused attachment all look alike. These causes point to quite different faults, so the new code names the missing row and the NULL column separately, and for engine errors it adds the text that `fb_interpret` gives. `engineError` puts a fixed prefix before that text, so an error can never turn into an empty string, which here means success.

I put the handles into a small class, `BlobReader`, whose destructor releases them in the same order as today: blob, statement, transaction, database. With separate causes there are several early returns, and without a destructor each of them would have to repeat the cleanup. The attachment parameters, the read-only transaction and the dialect stay as they are in the present helper.

It would be tempting to keep one reader open for a whole test and read many blobs over one attachment. I decide against it. The databases are embedded, and an open attachment in the test process would probably get in the way of the next lodrun or isql-fb process. So `segments` creates a reader, reads one blob and lets the reader go, as the present helper does. The price is one attachment per blob, which is why the load of ten thousand records is sampled at three rows.

On top of `segments` there is `blobBytes`, which joins the pieces. Most tests care about content and not about how it is divided, and for them a comparison of the joined string is the right one. It also avoids a guess about empty files: whether an empty blob has no segment at all or one of length zero, the joined result is `""`. A NULL column, on the other hand, is a test failure, so the distinction between empty and NULL is now checked without relying on how isql shows it.

In the first load test I check both columns of all four rows. Row 1 must hold two empty blobs, row 2 the text with its `\r\n` and the 10000 binary bytes, row 3 `"hello\n"` twice, and row 4 the two names that could not be opened, with `hello world` free of its surrounding blanks. These are the same values that the `rows` checks expect, so the program has to do nothing new. The difference is that formatting in isql can no longer hide or cause a deviation.

The smaller tests get the same direct comparison after their last content check. The row that survives the empty fields must hold `A` in both columns. The fixed-width records must give `"spaced\n"` and `"wide\n"`, and the unusable names must come back as exactly their own text. In that last test the comparison has to stand before the `delete from b`, because the rows are gone afterwards.

The large load gains the most. Its query looks at `octet_length` and at the last four bytes of each column, so of 52428800 bytes it sees only the final ones and the total. A block of wrong bytes in the middle would pass. Now both columns are compared with the whole of `large.bin`. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would try to print both 50 MB strings on a mismatch. The read happens after both peak measurements, and those concern a separate lodrun process, so the memory limit is not affected. In line mode `tb` probably consists of very many small segments, and holding them all in the test process is acceptable for one test.

In the ten-thousand-record test the SQL sum and the `iif` count compare values after a cast to `varchar(8)`, and such a comparison ignores trailing blanks. Reading rows 1, 5000 and 10000 directly shows that the stored bytes are exactly the digits and nothing more. These reads come after `took` is computed, so the time limit still measures only the load.

What remains to check is that the header in use declares `fb_interpret` with a `const ISC_STATUS **`, as current client libraries do. No existing check is removed except the length comparison, which the comparison of the segments includes. The comment at the top of the file now mentions the second way of reading back, since it is part of what these tests claim.

@@ -1,7 +1,9 @@
 // Blob loads from the outside: files named in delimited and fixed records
 // arrive byte for byte in text and binary blob columns, the blob form comes
 // from the brace group or the switches, bad names load their own text, and
-// large or many blobs stream through in bounded memory and time.
+// large or many blobs stream through in bounded memory and time. The stored
+// blobs are read back with isql and, segment by segment, with the client
+// library.
 #include <ibase.h>
 #include <sys/stat.h>
 
@@ -47,7 +49,11 @@
     exitCode = r.exitCode;
     return std::atol(readFile(dir.file("rss")).c_str());
   }
-  std::vector<int> segmentLengths(int id) const;
+  // The segments of the blob `column` of row `id`; fails the test when the
+  // blob is NULL or cannot be read to its end.
+  std::vector<std::string> segments(const std::string &column, int id) const;
+  // The same blob in one piece.
+  std::string blobBytes(const std::string &column, int id) const;
 };
 
 // The lines of the blob loader among the other verbose output.
@@ -62,45 +68,102 @@
   return lines;
 }
 
-// The segment lengths of the blob bb of row `id`, as the client library
-// hands them to a reader.
-std::vector<int> BlobLoadRun::segmentLengths(int id) const {
-  std::vector<int> lengths;
-  ISC_STATUS_ARRAY status;
-  isc_db_handle handle = 0;
-  isc_tr_handle tr = 0;
-  isc_stmt_handle stmt = 0;
-  isc_blob_handle blob = 0;
-  const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
-  char tpb[] = {isc_tpb_version1, isc_tpb_read, isc_tpb_concurrency};
-  std::vector<char> daBytes(XSQLDA_LENGTH(1));
-  XSQLDA *da = reinterpret_cast<XSQLDA *>(daBytes.data());
-  da->version = SQLDA_VERSION1;
-  da->sqln = 1;
-  ISC_QUAD blobId{};
-  short nullFlag = 0;
-  const std::string select = "select bb from b where id = " + std::to_string(id);
-  bool ok = !isc_attach_database(status, 0, db.c_str(), &handle, sizeof dpb, dpb) &&
-            !isc_start_transaction(status, &tr, 1, &handle, sizeof tpb, tpb) &&
-            !isc_dsql_allocate_statement(status, &handle, &stmt) &&
-            !isc_dsql_prepare(status, &tr, &stmt, 0, select.c_str(), 3, da);
-  if (ok) {
+// Reads one blob of table b as the client library hands it out. Everything
+// opened is released with the object, so that the next lodrun or isql finds
+// the database free.
+class BlobReader {
+ public:
+  BlobReader() = default;
+  BlobReader(const BlobReader &) = delete;
+  BlobReader &operator=(const BlobReader &) = delete;
+  ~BlobReader() {
+    if (blob_ != 0) isc_close_blob(status_, &blob_);
+    if (stmt_ != 0) isc_dsql_free_statement(status_, &stmt_, DSQL_drop);
+    if (tr_ != 0) isc_commit_transaction(status_, &tr_);
+    if (db_ != 0) isc_detach_database(status_, &db_);
+  }
+
+  // Opens the blob `column` of row `id` in the database at `path`; returns
+  // what went wrong, empty when the blob is open.
+  std::string open(const std::string &path, const std::string &column, int id) {
+    const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
+    char tpb[] = {isc_tpb_version1, isc_tpb_read, isc_tpb_concurrency};
+    std::vector<char> daBytes(XSQLDA_LENGTH(1));
+    XSQLDA *da = reinterpret_cast<XSQLDA *>(daBytes.data());
+    da->version = SQLDA_VERSION1;
+    da->sqln = 1;
+    const std::string select = "select " + column + " from b where id = " + std::to_string(id);
+    if (isc_attach_database(status_, 0, path.c_str(), &db_, sizeof dpb, dpb) ||
+        isc_start_transaction(status_, &tr_, 1, &db_, sizeof tpb, tpb) ||
+        isc_dsql_allocate_statement(status_, &db_, &stmt_) ||
+        isc_dsql_prepare(status_, &tr_, &stmt_, 0, select.c_str(), 3, da))
+      return engineError();
+    ISC_QUAD blobId{};
+    short nullFlag = 0;
     da->sqlvar[0].sqldata = reinterpret_cast<char *>(&blobId);
     da->sqlvar[0].sqlind = &nullFlag;
-    ok = !isc_dsql_execute(status, &tr, &stmt, 3, nullptr) &&
-         isc_dsql_fetch(status, &stmt, 3, da) == 0 && nullFlag == 0 &&
-         !isc_open_blob2(status, &handle, &tr, &blob, &blobId, 0, nullptr);
-  }
-  std::vector<char> segment(65535);
-  unsigned short got = 0;
-  while (ok && isc_get_segment(status, &blob, &got, 65535, segment.data()) == 0)
-    lengths.push_back(got);
-  if (!ok) ADD_FAILURE() << "reading the segments of row " << id << " failed";
-  if (blob != 0) isc_close_blob(status, &blob);
-  if (stmt != 0) isc_dsql_free_statement(status, &stmt, DSQL_drop);
-  if (tr != 0) isc_commit_transaction(status, &tr);
-  if (handle != 0) isc_detach_database(status, &handle);
-  return lengths;
+    if (isc_dsql_execute(status_, &tr_, &stmt_, 3, nullptr)) return engineError();
+    const ISC_STATUS fetched = isc_dsql_fetch(status_, &stmt_, 3, da);
+    if (fetched == 100) return "there is no such row";
+    if (fetched != 0) return engineError();
+    if (nullFlag != 0) return "the column is NULL";
+    if (isc_open_blob2(status_, &db_, &tr_, &blob_, &blobId, 0, nullptr)) return engineError();
+    return "";
+  }
+
+  // Appends the segments of the open blob to `segments`; returns what went
+  // wrong, empty when the end of the blob was reached.
+  std::string readAll(std::vector<std::string> *segments) {
+    std::vector<char> buffer(65535);
+    unsigned short got = 0;
+    while (isc_get_segment(status_, &blob_, &got, 65535, buffer.data()) == 0)
+      segments->emplace_back(buffer.data(), got);
+    if (status_[1] != isc_segstr_eof) return engineError();
+    return "";
+  }
+
+ private:
+  // The messages of the last call; never empty.
+  std::string engineError() const {
+    std::string text = "engine error";
+    char line[512];
+    const ISC_STATUS *next = status_;
+    while (fb_interpret(line, sizeof line, &next) != 0) text += std::string(": ") + line;
+    return text;
+  }
+
+  ISC_STATUS_ARRAY status_ = {};
+  isc_db_handle db_ = 0;
+  isc_tr_handle tr_ = 0;
+  isc_stmt_handle stmt_ = 0;
+  isc_blob_handle blob_ = 0;
+};
+
+std::vector<std::string> BlobLoadRun::segments(const std::string &column, int id) const {
+  std::vector<std::string> found;
+  BlobReader reader;
+  std::string problem = reader.open(db, column, id);
+  if (problem.empty()) problem = reader.readAll(&found);
+  if (!problem.empty())
+    ADD_FAILURE() << "reading blob " << column << " of row " << id << " failed: " << problem;
+  return found;
+}
+
+std::string BlobLoadRun::blobBytes(const std::string &column, int id) const {
+  std::string bytes;
+  for (const std::string &segment : segments(column, id)) bytes += segment;
+  return bytes;
+}
+
+// `content` cut into pieces of the given lengths.
+std::vector<std::string> cut(const std::string &content, const std::vector<int> &lengths) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const int length : lengths) {
+    pieces.push_back(content.substr(start, length));
+    start += length;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -139,11 +202,25 @@
   EXPECT_EQ(rows("select tb from b where id = 2"),
             std::vector<std::string>{"line one\r\n" + std::string(200, 'x') + "\nlast"});
   EXPECT_EQ(rows("select bb from b where id = 2"), std::vector<std::string>{binary});
+  // The same blobs as they are stored, without the formatting of isql.
+  const struct {
+    std::string tb, bb;
+  } stored[] = {{"", ""},
+                {"line one\r\n" + std::string(200, 'x') + "\nlast", binary},
+                {"hello\n", "hello\n"},
+                {"no such file", "hello world"}};
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(blobBytes("tb", id), stored[id - 1].tb) << "row " << id;
+    EXPECT_EQ(blobBytes("bb", id), stored[id - 1].bb) << "row " << id;
+  }
 }
 
 TEST_F(BlobLoadRun, BlobLoad_FormComesFromTheBraceGroupOrTheSwitches) {
-  // A 200-character line, then a short last line without its line feed.
-  const std::string content = std::string(200, 'x') + "\nend";
+  // A 200-character line, then a short last line without its line feed. The
+  // letters change along the line, so that pieces out of order show.
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += static_cast<char>('a' + i % 26);
+  content += "\nend";
   file("lines.txt", content);
   const char kBinaryNotice[] = "blob input field 2 format unknown, set to segmented binary\r\n";
   const char kAsciiNotice[] = "blob input field 2 format unknown, set to segmented ascii\r\n";
@@ -176,7 +253,7 @@
             c.annotation + ")\nSTARTDATA\n" + std::to_string(id) + ",lines.txt\n",
         c.switches);
     EXPECT_EQ(out, c.notice + blobSummary(1, 0, 1, 0, 0)) << c.annotation;
-    EXPECT_EQ(segmentLengths(id), c.segments) << c.annotation;
+    EXPECT_EQ(segments("bb", id), cut(content, c.segments)) << c.annotation;
     EXPECT_EQ(rows("select bb from b where id = " + std::to_string(id)),
               std::vector<std::string>{content});
   }
@@ -197,6 +274,8 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(readFile(dir.file("bad.csv")), "2,,a.txt\r\n3,a.txt,   \r\n");
   EXPECT_EQ(rows("select id, tb, bb from b"), std::vector<std::string>{"1|A|A"});
+  EXPECT_EQ(blobBytes("tb", 1), "A");
+  EXPECT_EQ(blobBytes("bb", 1), "A");
 }
 
 TEST_F(BlobLoadRun, BlobLoad_FixedFieldNamesFileFollowedByBlanks) {
@@ -219,6 +298,8 @@
   EXPECT_EQ(readFile(dir.file("bad.fix")), blank);
   EXPECT_EQ(rows("select id, tb from b order by id"),
             (std::vector<std::string>{"1|spaced\n", "3|wide\n"}));
+  EXPECT_EQ(blobBytes("tb", 1), "spaced\n");
+  EXPECT_EQ(blobBytes("tb", 3), "wide\n");
 }
 
 TEST_F(BlobLoadRun, BlobLoad_UnusableNamesLoadTheirTextAndReadErrorsStop) {
@@ -241,6 +322,8 @@
       "insert into b (id, tb) values (?, ?{ascii_blob})\n");
   EXPECT_EQ(out, messages + blobSummary(4, 0, 4, 0, 4, "data.csv"));
   EXPECT_EQ(rows("select tb from b order by id"), names);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(blobBytes("tb", static_cast<int>(i + 1)), names[i]);
 
   // A file that opens but cannot be read stops the run; nothing is kept.
   isql(db, "delete from b;");
@@ -279,6 +362,10 @@
                  "substring(bb from " + from + ") from b where id = 2"),
             std::vector<std::string>{std::to_string(kBytes) + std::string("|\0END|", 6) +
                                      std::to_string(kBytes) + std::string("|\0END", 5)});
+  // All the bytes before the end too; EXPECT_EQ would print 50 MB on a mismatch.
+  const std::string expected = readFile(large);
+  for (const char *column : {"tb", "bb"})
+    EXPECT_TRUE(blobBytes(column, 2) == expected) << column << " differs from large.bin";
 }
 
 TEST_F(BlobLoadRun, BlobLoad_TenThousandRecordsEachWithTheirOwnFile) {
@@ -301,4 +388,7 @@
   EXPECT_EQ(rows("select count(*), sum(cast(cast(tb as varchar(8)) as integer)), "
                  "sum(iif(cast(tb as varchar(8)) = cast(id as varchar(8)), 1, 0)) from b"),
             std::vector<std::string>{"10000|50005000|10000"});
-}
+  // The comparison in SQL ignores trailing blanks; the stored bytes have none.
+  for (const int id : {1, kRecords / 2, kRecords})
+    EXPECT_EQ(blobBytes("tb", id), std::to_string(id));
+}
